The per-share manager tests follow overlay headers only for groups that are already running, and only while the headers are set or repeated. Nothing checks that a group drops its headers once they are withdrawn, or that a share added after the overlay starts with them. Please cover both cases, because otherwise a stale or missing request header would go unnoticed.

The overlay test ends with a pass that changes nothing. Its final checks say that the registry has been listed three times, that r1 still has one push and that r2 has none. At that point conn-01 carries headers, and the test stops without taking them away. A supervising application can withdraw headers at run time, and a group that kept sending an old header after that would still pass these checks. The other gap is timing: both runners exist before the overlay changes, so nothing shows that the manager remembers an overlay for a connector whose share arrives later.

I extend the existing test for withdrawal, because it already has r1 in the one state that matters: a group holding a header. An empty overlay should cause a fourth listing and a second push to r1, and the route in that push should have no request headers. Checking the push count alone is too weak, since a push that repeats the old header would also raise it to 2. I then send conn-01 with an empty header map. Overlay copies give such a connector no entry, so this means the same as leaving it out: the listings go to 5 while r1 stays at 2 pushes. The listing count matters here, because it shows that a pass ran and decided to push nothing. r2 stays at 0 pushes throughout.

The later share gets a test of its own, as it needs a different starting point: one share running, then an overlay that names only conn-02. After that pass there is still one group, and r1 has received nothing. When share 2 is put into the registry and the manager is triggered, the group for res-02 should be built with X-Tenant set to b in its first route. I check the configuration given to the factory and not the last push, because lastPush falls back to the configured routes and so cannot tell the two apart. Zero pushes to r2 then confirms that the header was there from the start and did not arrive in a correction afterwards. If it did arrive late, the group would serve without the header for a short time.

Both cases have to prove that some group received nothing, so they run on the test thread and let RunUntilIdle finish each pass before the counts are read. Polling with Eventually could read a zero before the work had happened. No clock movement is needed, since neither case depends on a delay.

The manager's declared contract is that it keeps a deep copy of the overlay and hands a group its own entry when that connector's headers change. Both expectations follow from that contract, so the manager itself probably needs no change. Only the tests grow, and the checks already in the overlay test stay as they are.

@@ -173,6 +173,32 @@
   EXPECT_EQ(r2->pushCount(), 0u);
 }
 
+TEST(PerShareManagerTest, ShareAddedAfterTheOverlayStartsWithItsHeaders) {
+  H h(kOnTestThread);
+  h.registry->put(testShare(1));
+  h.run();
+  ASSERT_TRUE(h.idle->RunUntilIdle());
+  ASSERT_EQ(h.factory->built(), 1u);
+  auto r1 = h.factory->runnerFor("res-01");
+  // No share has this connector yet, so the manager can only keep the headers for later.
+  h.m->SetOverlay({{"conn-02", {{"X-Tenant", "b"}}}});
+  ASSERT_TRUE(h.idle->RunUntilIdle());
+  EXPECT_EQ(h.factory->built(), 1u);
+  EXPECT_EQ(r1->pushCount(), 0u);
+
+  h.registry->put(testShare(2));
+  h.m->Trigger();
+  ASSERT_TRUE(h.idle->RunUntilIdle());
+  ASSERT_EQ(h.factory->built(), 2u);
+  auto r2 = h.factory->runnerFor("res-02");
+  ASSERT_NE(r2, nullptr);
+  // The headers are in the routes the group was built with; no push had to bring them.
+  ASSERT_EQ(r2->cfg.Routes.size(), 1u);
+  EXPECT_EQ(r2->cfg.Routes[0].RequestHeaders.at("X-Tenant"), "b");
+  EXPECT_EQ(r2->pushCount(), 0u);
+  EXPECT_EQ(r1->pushCount(), 0u);
+}
+
 TEST(PerShareManagerTest, OverlayUpdateReachesOnlyTheGroupsOfItsConnector) {
   H h(kOnTestThread);
   h.registry->put(testShare(1));
@@ -196,6 +222,18 @@
   // so the push count stays at 1.
   EXPECT_EQ(h.registry->lists, 3);
   EXPECT_EQ(r1->pushCount(), 1u);
+  EXPECT_EQ(r2->pushCount(), 0u);
+  // Withdrawn headers leave the route of the group that had them.
+  h.m->SetOverlay({});
+  ASSERT_TRUE(h.idle->RunUntilIdle());
+  EXPECT_EQ(h.registry->lists, 4);
+  ASSERT_EQ(r1->pushCount(), 2u);
+  EXPECT_TRUE(r1->lastPush()[0].RequestHeaders.empty());
+  // An empty header map means the same as no entry, so this pass pushes nothing.
+  h.m->SetOverlay({{"conn-01", {}}});
+  ASSERT_TRUE(h.idle->RunUntilIdle());
+  EXPECT_EQ(h.registry->lists, 5);
+  EXPECT_EQ(r1->pushCount(), 2u);
   EXPECT_EQ(r2->pushCount(), 0u);
 }
 
